The autoscale tests check the numbers returned by ComputeAutoscale at a single plot size, 400 pixels high with 50 pixels per grid step. For a plot of exactly two steps they check only that a scale exists. A mistake in how the plot height or the grid step enters the calculation could therefore go unnoticed. Please cover other heights and grid steps with exact values, including heights just short of another whole step. AutoscaleY should also be checked at such heights and with different grid step settings of the diagram, including one too large for the plot.

ComputeAutoscale takes three inputs: the value range, the plot height and the grid step in pixels. The table-driven test varies only the first. Each row of its Case struct holds min, max, yDelta and yMin, while the call passes the literals 400 and 50. The divisor k, which is the number of whole grid steps that fit less one, is therefore 7 for every row of that table.

That leaves a real gap. A version that used a fixed 7, or that ignored the size of the grid step, would still satisfy every row. The test of refused scales does pass other heights, but it only asks whether a result exists. Its line for height 100 and grid step 50 says that exactly two steps are accepted, without saying which step and bottom come out.

The AutoscaleY test goes a little further, because it moves plotRect.bottom to 165, which makes the plot 100 pixels high, and expects 30 and -30. However, both 400 and 100 are exact multiples of 50, so neither shows that the pixels left over above the last whole step are ignored. The only uneven height there is 99, where the scale is undefined anyway. That test also leaves yGridStepPx at its default of 50.

The rule I rely on is the one documented for ComputeAutoscale. The range is divided by k, the result is rounded up to the next whole multiple of its power of ten, and yMin lies one step below min truncated to a multiple of the step. Take the range 0 to 21. At height 149 with a grid step of 50, two whole steps fit, so k is 1, the raw step is 21, yDelta is 30 and yMin is -30. At height 150 a third step fits, so k is 2, the raw step is 10.5 and the pair becomes 20 and -20. Today no test states either result, and with the new rows a mistake by one pixel at that boundary fails.

I extend the existing table rather than write a second one. Case gets plotHeight and gridStepPx with defaults of 400 and 50, so the present rows keep their text and their meaning, and a new row names a plot only when it needs a different one. Adding two columns to every row would repeat the same pair many times and hide the rows where the plot is the point. The comment above the test has to say that 400 and 50 are now defaults, and the trace message has to include both values, because several rows share the range 0 to 21 and would otherwise look identical in a failure.

Two of the new rows deserve a word. The range 3.2 to 17.9 at height 400 with a grid step of 25 gives k = 15 and a raw step of 0.98. Its power of ten is 0.1, so nine tenths round up to ten tenths, and yDelta is 1 with yMin at 2. This pins the carry into the next power of ten. The equal values 42.5 and 42.5 on a plot of two steps must still give a step of 1 and a bottom of 41, because the step for equal values does not depend on k.

Individual rows cannot show that nothing but the count of whole steps matters, so I add a sweep. For three ranges and for 2 to 12 steps, it takes the scale of a plot with a grid step of 50 as the reference. It then requires the same scale for grid steps of 20, 50 and 75, each with 0 pixels, 1 pixel and one pixel less than a full step left over. I compare these with EXPECT_EQ, because equal k and equal range should lead to the same arithmetic, and a tolerance would only blur the statement.

A sweep that only compares results with each other could pass with consistently wrong numbers. I therefore also check each reference on its own: yMin must lie below the smallest value, and yDelta times the steps less one must exceed the span of the data. Both follow from rounding the step strictly upwards and going one step below the truncated minimum. I deliberately do not assert that the largest value lies below the top of the plot. The documented rule does not guarantee it, because a positive minimum can sit almost two steps above yMin.

For the refused scales, I add a plot of height 0, and heights 100 and 199 with a grid step of 100. Height 100 is the telling one: it is accepted with a grid step of 50 and must be refused with a grid step of 100, which shows that the limit is two grid steps and not a fixed number of pixels. The accepted side of that limit is covered by the sweep, which starts at exactly two steps for each grid size.

In the AutoscaleY test the order of the heights matters, because an undefined scale leaves the layout as it was and a stale value could look like a correct one. After the 400-pixel plot I go to 149 pixels, which expects 30, then to 150 pixels, which expects 20, and then to the existing 100-pixel plot, which expects 30 again. Each call thus has to change the layout to pass. At 99 pixels, I also check that yMin keeps its -30, since so far only yDelta is checked there.

PaintLayout carries no Y grid step, so AutoscaleY presumably reads yGridStepPx from the diagram. A separate test sets that member on a 400-pixel plot with the values 0 and 21. A setting of 100 gives k = 3 and a raw step of exactly 7, which becomes 8, with yMin at -8. A setting of 200 leaves exactly two steps and gives 30 and -30, while 201 is too large, so the layout must keep those values. Finally 25 gives k = 15 and a raw step of 1.4, hence 2 and -2, which also shows that the layout recovers after a refused scale.

All of this stays within the tests, and every present expectation remains in place. The expected values are chosen so that the raw steps either are whole numbers that doubles represent exactly or lie well away from a rounding boundary, so the checks should not depend on the last bit of a logarithm or a power. Where a fraction such as 0.1 takes part, the table already compares with EXPECT_DOUBLE_EQ, which allows for that rounding.

@@ -6,10 +6,13 @@
 
 #include <cmath>
 
-// Plot height 400 and 50 pixels per step: k = 7 whole steps.
+// Plot height 400 and 50 pixels per step unless a case names its own plot:
+// k = 7 whole steps.
 TEST(Autoscale, StepRoundedUpToAMultipleOfItsPowerOfTenAndBottomOneStepBelow) {
     struct Case {
         double min, max, yDelta, yMin;
+        double plotHeight = 400;
+        double gridStepPx = 50;
     };
     const Case cases[] = {
         {3.2, 17.9, 3.0, 0.0}, // a raw step of 2.1 becomes 3
@@ -20,10 +23,21 @@
         {5e9, 5e9 + 7, 2.0, 5e9 - 2}, // far beyond the range of int
         {0.0, 0.0, 1.0, -1.0},        // equal values: a step of 1
         {42.5, 42.5, 1.0, 41.0},
+        // Other plots: k is the count of whole steps that fit, less one.
+        {0.0, 21.0, 30.0, -30.0, 100, 50}, // k = 1
+        {0.0, 21.0, 30.0, -30.0, 149, 50}, // still 1: a pixel short of a third step
+        {0.0, 21.0, 20.0, -20.0, 150, 50}, // k = 2
+        {0.0, 21.0, 8.0, -8.0, 400, 100},  // k = 3
+        {-7.9, 6.8, 4.0, -8.0, 225, 45},   // k = 4
+        {3.2, 17.9, 1.0, 2.0, 400, 25},    // k = 15: 0.98 becomes ten tenths
+        {42.5, 42.5, 1.0, 41.0, 100, 50},  // equal values: a step of 1 for any k
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(testing::Message() << "min " << c.min << ", max " << c.max);
-        const auto scale = ComputeAutoscale(ValueRange{c.min, c.max}, 400, 50);
+        SCOPED_TRACE(testing::Message()
+                     << "min " << c.min << ", max " << c.max << ", plot height " << c.plotHeight
+                     << ", grid step " << c.gridStepPx);
+        const auto scale =
+            ComputeAutoscale(ValueRange{c.min, c.max}, c.plotHeight, c.gridStepPx);
         ASSERT_TRUE(scale);
         EXPECT_DOUBLE_EQ(scale->yDelta, c.yDelta);
         EXPECT_DOUBLE_EQ(scale->yMin, c.yMin);
@@ -32,12 +46,39 @@
 
 TEST(Autoscale, UndefinedScalesAreRefused) {
     EXPECT_FALSE(ComputeAutoscale(ValueRange{0, 21}, 99, 50)); // k = 0
+    EXPECT_FALSE(ComputeAutoscale(ValueRange{0, 21}, 0, 50));
+    EXPECT_FALSE(ComputeAutoscale(ValueRange{0, 21}, 100, 100)); // two steps of 50, one of 100
+    EXPECT_FALSE(ComputeAutoscale(ValueRange{0, 21}, 199, 100));
     EXPECT_FALSE(ComputeAutoscale(ValueRange{0, 21}, -30, 50));
     EXPECT_FALSE(ComputeAutoscale(ValueRange{0, 21}, 400, 0));
     EXPECT_FALSE(ComputeAutoscale(ValueRange{-1.7e308, 1.7e308}, 400, 50));
     EXPECT_FALSE(ComputeAutoscale(ValueRange{0, HUGE_VAL}, 400, 50));
     EXPECT_FALSE(ComputeAutoscale(ValueRange{0, 1e-320}, 400, 50)); // no power of ten
     EXPECT_TRUE(ComputeAutoscale(ValueRange{0, 21}, 100, 50));      // exactly two steps
+}
+
+// Of the plot only the count of whole steps matters: not their size in pixels,
+// nor the pixels left over above the last of them.
+TEST(Autoscale, DependsOnThePlotOnlyThroughItsWholeSteps) {
+    const ValueRange ranges[] = {{3.2, 17.9}, {-0.35, 0.82}, {0.0, 21.0}};
+    for (const ValueRange& range : ranges)
+        for (int steps = 2; steps <= 12; ++steps) {
+            SCOPED_TRACE(testing::Message() << "max " << range.max << ", steps " << steps);
+            const auto expected = ComputeAutoscale(range, steps * 50, 50);
+            ASSERT_TRUE(expected);
+            EXPECT_LT(expected->yMin, range.min);
+            EXPECT_GT(expected->yDelta * (steps - 1), range.max - range.min);
+            for (const int gridStepPx : {20, 50, 75})
+                for (const int leftOver : {0, 1, gridStepPx - 1}) {
+                    SCOPED_TRACE(testing::Message()
+                                 << "grid step " << gridStepPx << ", left over " << leftOver);
+                    const auto scale =
+                        ComputeAutoscale(range, steps * gridStepPx + leftOver, gridStepPx);
+                    ASSERT_TRUE(scale);
+                    EXPECT_EQ(scale->yDelta, expected->yDelta);
+                    EXPECT_EQ(scale->yMin, expected->yMin);
+                }
+        }
 }
 
 TEST(ShownValueRange, SkipsEmptyAndSingleBlankCellsButReadsWordsAsZero) {
@@ -74,6 +115,14 @@
     t.diagram.AutoscaleY(layout);
     EXPECT_DOUBLE_EQ(layout.yDelta, 4.0);
     EXPECT_DOUBLE_EQ(layout.yMin, -4.0);
+    layout.plotRect.bottom = 214; // 149 high: k = 1, a pixel short of a third step
+    t.diagram.AutoscaleY(layout);
+    EXPECT_DOUBLE_EQ(layout.yDelta, 30.0);
+    EXPECT_DOUBLE_EQ(layout.yMin, -30.0);
+    layout.plotRect.bottom = 215; // 150 high: k = 2
+    t.diagram.AutoscaleY(layout);
+    EXPECT_DOUBLE_EQ(layout.yDelta, 20.0);
+    EXPECT_DOUBLE_EQ(layout.yMin, -20.0);
     layout.plotRect.bottom = 165; // 100 high: k = 1
     t.diagram.AutoscaleY(layout);
     EXPECT_DOUBLE_EQ(layout.yDelta, 30.0);
@@ -81,7 +130,31 @@
     layout.plotRect.bottom = 164; // 99 high: undefined, the layout keeps its range
     t.diagram.AutoscaleY(layout);
     EXPECT_DOUBLE_EQ(layout.yDelta, 30.0);
+    EXPECT_DOUBLE_EQ(layout.yMin, -30.0);
     EXPECT_DOUBLE_EQ(t.diagram.yDelta, 5.0); // the diagram itself is not touched
+}
+
+TEST(AutoscaleY, UsesTheGridStepOfTheDiagram) {
+    TestDiagram t;
+    t.Load("T\nX;A\n0;0\n1;21\n");
+    PaintLayout layout;
+    layout.plotRect = Rect{75, 65, 675, 465}; // 400 high
+    t.diagram.yGridStepPx = 100.0;            // k = 3
+    t.diagram.AutoscaleY(layout);
+    EXPECT_DOUBLE_EQ(layout.yDelta, 8.0);
+    EXPECT_DOUBLE_EQ(layout.yMin, -8.0);
+    t.diagram.yGridStepPx = 200.0; // exactly two steps: k = 1
+    t.diagram.AutoscaleY(layout);
+    EXPECT_DOUBLE_EQ(layout.yDelta, 30.0);
+    EXPECT_DOUBLE_EQ(layout.yMin, -30.0);
+    t.diagram.yGridStepPx = 201.0; // undefined, the layout keeps its range
+    t.diagram.AutoscaleY(layout);
+    EXPECT_DOUBLE_EQ(layout.yDelta, 30.0);
+    EXPECT_DOUBLE_EQ(layout.yMin, -30.0);
+    t.diagram.yGridStepPx = 25.0; // k = 15
+    t.diagram.AutoscaleY(layout);
+    EXPECT_DOUBLE_EQ(layout.yDelta, 2.0);
+    EXPECT_DOUBLE_EQ(layout.yMin, -2.0);
 }
 
 // The shown range combines the columns' ranges exactly as one scan over every
